Make opening and listing writers clean up reliably and explain failures correctly. Today an exception during a device scan, such as a failed allocation, leaks the libusb context and the device list. When libusb cannot list the devices, `Open` fails but `LastOpenErrorName` still says `LIBUSB_SUCCESS`. When libusb cannot start, `LastPassedOver` keeps the devices of an earlier attempt. A scan should release what it acquired however it ends, the listing error should be named, and the passed-over devices should belong to the latest attempt. An open ended by an exception should count as `kOther`. Which writer is taken stays the same.

The scan and the open both manage libusb resources by hand. `OpenFirstWriter` gets a context from `libusb_init`, takes a reference to the chosen device, opens a handle, and then calls `libusb_exit`, `libusb_unref_device` and `libusb_close` in the right combination on each failing branch. Those branches are correct as long as each step reports its failure through a status code. The header promises that a failed `Open` releases everything acquired on the way, and the code keeps that promise only for failures that arrive as return values.

The steps in between can also throw. `ForEachLookalike` holds the raw device list while it calls `UdevRecords::Read`, which returns an object holding a vector of records, and while it calls `Judge`, which returns a `WriterDevice` with a location string in it. The visitor in `ListWriters` then copies that structure into `scan.devices`. Any of these allocations can raise `std::bad_alloc`. In that case `libusb_free_device_list` is skipped, and so is the `libusb_exit` in the calling function.

A leak of this kind is worse than some lost bytes. A context that is never exited keeps its file descriptors and probably its hotplug monitoring, and the list keeps a reference to each device in it. `ListWriters` is what the program's device listing calls, so a process that survives the exception and lists again can collect one abandoned context per failure.

The second problem is a lost error. `libusb_get_device_list` returns a negative libusb error when it fails, but `ForEachLookalike` turns that into a plain `false`. `OpenFirstWriter` then returns `kOther` without touching `last_error_`, which it has set to `LIBUSB_SUCCESS` at the start. The header describes `LastOpenErrorName` as the name of the error behind the last failed open, so the user sees a failed open explained by the word success.

A concrete case shows it. Suppose the listing fails with `LIBUSB_ERROR_NO_MEM`, which is -11. Under the present lines `count` is -11, the function returns `false`, `device` stays null, and the open ends as `kOther` with the name `LIBUSB_SUCCESS`. Once `ForEachLookalike` returns the status itself, -11 reaches `last_error_`. The result is still `kOther`, but the name is now `LIBUSB_ERROR_NO_MEM`.

The third problem is one of order. `passed_over_.clear()` runs only after `libusb_init` has succeeded. If one open passes over a single adapter and the next open fails in `libusb_init`, `LastPassedOver` still lists that adapter, although the latest attempt never looked at a device. Clearing the vector before the first step that can fail gives an empty list in that case, which matches what the accessor claims to report.

For the cleanup I want scoped owners rather than more branches or a `try` block around the scan. A `catch` that releases and rethrows would repeat the release sequence that already exists on the failing branches, and each later step would have to be added in both places. `std::unique_ptr` with a small deleter per resource covers returns and exceptions alike, and it works with libusb's opaque types because the deleters never need the complete type. Four resources need an owner: the context, the device list, the device reference and the handle.

Destruction order matters, since a handle has to be closed and a device reference dropped before the context ends. Locals are destroyed in reverse order of declaration, so I declare the context's owner first in each function that has one. In `OpenFirstWriter` the order is context, device, handle, which means that the handle closes first, the reference goes next and the context goes last. I state this rule once in a comment above the owners, because it is the one thing a later change could break without a compiler error.

The device reference now lives slightly longer than before. The present code drops it right after `libusb_open`, whereas the owner keeps it until the function returns. An open handle holds a reference of its own, so the extra one has no effect in between. On success the context has already been handed to the object by then and is still running when the reference is dropped.

The driver check and the claim fit better in a helper that returns a single status. Its rules stay as they are: a result of 1 from `libusb_kernel_driver_active` becomes `LIBUSB_ERROR_BUSY`, while 0 or `LIBUSB_ERROR_NOT_SUPPORTED` goes on to `libusb_claim_interface`, and any other result is returned as the error. With the open behind a similar helper, opening and claiming share one failure check in `OpenFirstWriter`. `FailureOf` still translates the status, so a bound driver still gives `kBusy` and a refused open still gives `kNoPermission`.

The members in the header are raw pointers, and I leave them that way. Ownership moves to them through `release()` only after the claim has succeeded, and nothing after that point can throw. `Close` then takes the pointers back into the same two owners, so the order of handle before context follows from the same rule there. The interface is still released only when the writer is not gone, and `chosen_` is not touched.

`Open` needs one small addition. If `OpenFirstWriter` throws, the assignment to `last_failure_` never happens, and the value of an earlier attempt remains, possibly `kNone`. Setting it to `kOther` before the call means that an attempt that ended in an exception is not reported as a success. In the normal case the returned value replaces it at once. I let the exception itself propagate, because swallowing it would hide an out-of-memory condition from callers that get it today.

`ListWriters` keeps its results. `usbAvailable` is true exactly when the listing returns `LIBUSB_SUCCESS`, which is the same condition as the present boolean. The probe handle for a writer closes at the end of the block that opens it, before the device goes into the vector, as it does now. `WriterScan` has no field for an error, so the status of a failed listing goes no further there, and I do not widen that structure.

Tests should pin down the error name and the reset of the passed-over devices. With a substitute for the libusb calls, which still has to be checked for in the test setup, a listing that returns -11 should give `kOther` and `LIBUSB_ERROR_NO_MEM`, and a failing `libusb_init` after an open that passed over a device should leave `LastPassedOver` empty. A visitor that stops at the first writer should still count as a successful listing. The leak is best covered by making an allocation fail during the scan and comparing the number of contexts started and exited, and of lists obtained and freed.

@@ -2,7 +2,8 @@
  * Reaches a real writer through libusb. A scan goes through the connected devices, keeps those
  * with a matching interface and judges each with the help of the udev records; opening takes the
  * first that qualifies, while listing reports them all. Each scan has a libusb context of its own,
- * and only a successful open keeps its context, handle and interface in the object. The transfers
+ * and only a successful open keeps its context, handle and interface in the object. Until then the
+ * context and handle belong to scoped owners that give them back on every way out. The transfers
  * work on that connection, and once one of them finds the device gone, further transfers fail
  * without reaching libusb until the next open.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <libusb.h>
 
@@ -34,6 +37,62 @@
     default:
         return UsbOpenFailure::kOther;
     }
+}
+
+// The owners below give a libusb resource back when they go out of scope, by a return or by an
+// exception. Handles and devices belong to a context, so the context's owner is always declared
+// first, which makes it the last to be destroyed.
+struct ContextExit {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+using ContextOwner = std::unique_ptr<libusb_context, ContextExit>;
+
+struct DeviceListFree {
+    // The 1 also drops the list's reference to each device.
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceListOwner = std::unique_ptr<libusb_device*[], DeviceListFree>;
+
+struct DeviceUnref {
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+using DeviceOwner = std::unique_ptr<libusb_device, DeviceUnref>;
+
+struct HandleClose {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using HandleOwner = std::unique_ptr<libusb_device_handle, HandleClose>;
+
+// Starts a new libusb context. The result is libusb's status; `context` is set only on success.
+int StartContext(ContextOwner& context) {
+    libusb_context* started = nullptr;
+    const int status = libusb_init(&started);
+    if (status == LIBUSB_SUCCESS)
+        context.reset(started);
+    return status;
+}
+
+// Opens `device`. The result is libusb's status; `handle` is set only on success.
+int OpenDevice(libusb_device* device, HandleOwner& handle) {
+    libusb_device_handle* opened = nullptr;
+    const int status = libusb_open(device, &opened);
+    if (status == LIBUSB_SUCCESS)
+        handle.reset(opened);
+    return status;
+}
+
+// Claims the interface unless a kernel driver is bound to it. A driver bound since the listing (or
+// one udev did not show) keeps its interface: asking which driver is bound sends nothing to the
+// device.
+int ClaimUnlessBound(libusb_device_handle* handle, std::uint8_t interface) {
+    const int bound = libusb_kernel_driver_active(handle, interface);
+    // 1 means a driver is bound and is turned into a busy error. 0, or a platform that cannot
+    // tell, goes on to the claim; other errors are the result.
+    if (bound == 1)
+        return LIBUSB_ERROR_BUSY;
+    if (bound != 0 && bound != LIBUSB_ERROR_NOT_SUPPORTED)
+        return bound;
+    return libusb_claim_interface(handle, interface);
 }
 
 // libusb waits forever for a timeout of 0; every wait here has a bound.
@@ -98,24 +157,24 @@
 }
 
 // Calls `visit(device, judged)` for every device with the writer's look, in libusb's
-// enumeration order, until it returns false. The device is only borrowed.
-template <typename Visit> bool ForEachLookalike(libusb_context* context, Visit visit) {
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    // False means only that the devices could not be listed; a visitor that stops early still
-    // leads to true.
+// enumeration order, until it returns false. The device is only borrowed: a visitor that wants to
+// keep one must take its own reference. The result is LIBUSB_SUCCESS, also when the visitor stops
+// early, or libusb's error when the devices could not be listed.
+template <typename Visit> int ForEachLookalike(libusb_context* context, Visit visit) {
+    libusb_device** first = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &first);
     if (count < 0)
-        return false;
+        return static_cast<int>(count);
+    // Owned before udev is read: reading, judging and visiting can all throw.
+    const DeviceListOwner list(first);
+    const std::span<libusb_device*> devices(list.get(), static_cast<std::size_t>(count));
     const UdevRecords records = UdevRecords::Read();
-    for (ssize_t i = 0; i < count; ++i) {
-        const std::optional<WriterInterfaceMatch> match = FindWriterInterface(list[i]);
-        if (match && !visit(list[i], Judge(list[i], *match, records)))
+    for (libusb_device* device : devices) {
+        const std::optional<WriterInterfaceMatch> match = FindWriterInterface(device);
+        if (match && !visit(device, Judge(device, *match, records)))
             break;
     }
-    // The 1 also drops the list's reference to each device, so a visitor that wants to keep one
-    // must take its own reference.
-    libusb_free_device_list(list, 1);
-    return true;
+    return LIBUSB_SUCCESS;
 }
 
 } // namespace
@@ -133,24 +192,32 @@
         last_error_ = LIBUSB_SUCCESS;
         return false;
     }
+    // This value stands only when the attempt ends in an exception; otherwise its result replaces
+    // it.
+    last_failure_ = UsbOpenFailure::kOther;
     last_failure_ = OpenFirstWriter();
     return last_failure_ == UsbOpenFailure::kNone;
 }
 
 UsbOpenFailure LibusbBackend::OpenFirstWriter() {
     last_error_ = LIBUSB_SUCCESS;
-    libusb_context* context = nullptr;
-    int status = libusb_init(&context);
-    if (status != LIBUSB_SUCCESS) {
-        last_error_ = status;
-        return UsbOpenFailure::kOther;
-    }
-
-    libusb_device* device = nullptr;
+    // Cleared before the first step that can fail, so it never describes an earlier attempt.
+    passed_over_.clear();
+    // Keeps the libusb error behind a failed step for LastOpenErrorName.
+    const auto failed = [this](int error, UsbOpenFailure failure) {
+        last_error_ = error;
+        return failure;
+    };
+
+    ContextOwner context;
+    int status = StartContext(context);
+    if (status != LIBUSB_SUCCESS)
+        return failed(status, UsbOpenFailure::kOther);
+
+    DeviceOwner device;
     std::uint8_t interface = 0;
-    passed_over_.clear();
-    const bool listed =
-        ForEachLookalike(context, [&](libusb_device* candidate, const WriterDevice& judged) {
+    status =
+        ForEachLookalike(context.get(), [&](libusb_device* candidate, const WriterDevice& judged) {
             // Lookalikes that are not taken are noted whatever location was chosen. The scan stops
             // at the writer it takes, so devices listed after it are not among them.
             if (!IsWriterStanding(judged.standing)) {
@@ -159,50 +226,29 @@
             }
             if (!chosen_.empty() && judged.location != chosen_)
                 return true;
-            // This reference keeps the device alive after the list is freed, until libusb_open has
-            // been tried.
-            device = libusb_ref_device(candidate);
+            // This reference keeps the device alive after the list is freed, until this open has
+            // succeeded or failed. An open handle holds a reference of its own.
+            device.reset(libusb_ref_device(candidate));
             interface = judged.interfaceNumber;
             return false;
         });
-    // Tells "no suitable device" from "the devices could not be listed".
-    if (device == nullptr) {
-        libusb_exit(context);
-        return listed ? UsbOpenFailure::kNotFound : UsbOpenFailure::kOther;
-    }
-
-    libusb_device_handle* handle = nullptr;
-    status = libusb_open(device, &handle);
-    // An open handle holds its own reference to the device, so this one is dropped on success and
-    // failure alike.
-    libusb_unref_device(device);
-    if (status != LIBUSB_SUCCESS) {
-        last_error_ = status;
-        libusb_exit(context);
-        return FailureOf(status);
-    }
-
-    // A driver bound since the listing (or one udev did not show) keeps its interface: asking
-    // which driver is bound sends nothing to the device.
-    status = libusb_kernel_driver_active(handle, interface);
-    // 1 means a driver is bound and is turned into a busy error. 0, or a platform that cannot
-    // tell, goes on to the claim; other errors fall through to the cleanup below.
-    if (status == 1)
-        status = LIBUSB_ERROR_BUSY;
-    else if (status == 0 || status == LIBUSB_ERROR_NOT_SUPPORTED)
-        status = libusb_claim_interface(handle, interface);
-    if (status != LIBUSB_SUCCESS) {
-        last_error_ = status;
-        // The handle belongs to the context, so it must be closed before libusb_exit.
-        libusb_close(handle);
-        libusb_exit(context);
-        return FailureOf(status);
-    }
+    // Tells "the devices could not be listed" from "no suitable device".
+    if (status != LIBUSB_SUCCESS)
+        return failed(status, UsbOpenFailure::kOther);
+    if (device == nullptr)
+        return UsbOpenFailure::kNotFound;
+
+    HandleOwner handle;
+    status = OpenDevice(device.get(), handle);
+    if (status == LIBUSB_SUCCESS)
+        status = ClaimUnlessBound(handle.get(), interface);
+    if (status != LIBUSB_SUCCESS)
+        return failed(status, FailureOf(status));
 
     // The members are set only after the last step that can fail, so a failed open leaves no
-    // half-open state behind.
-    context_ = context;
-    handle_ = handle;
+    // half-open state behind. From here on Close gives the context and the handle back.
+    context_ = context.release();
+    handle_ = handle.release();
     interface_ = interface;
     gone_ = false;
     return UsbOpenFailure::kNone;
@@ -211,15 +257,13 @@
 void LibusbBackend::Close() {
     if (!IsOpen())
         return;
+    // Same order as in a failed open: on return the handle goes first, then its context. `chosen_`
+    // is kept, so the next open looks at the same location.
+    const ContextOwner context(std::exchange(context_, nullptr));
+    const HandleOwner handle(std::exchange(handle_, nullptr));
     // A writer that is gone has nothing left to release; its handle is closed all the same.
     if (!gone_)
-        libusb_release_interface(handle_, interface_);
-    // Same order as in the failed open: handle first, then its context. `chosen_` is kept, so the
-    // next open looks at the same location.
-    libusb_close(handle_);
-    libusb_exit(context_);
-    handle_ = nullptr;
-    context_ = nullptr;
+        libusb_release_interface(handle.get(), interface_);
     interface_ = 0;
 }
 
@@ -289,34 +333,33 @@
     return locations;
 }
 
-// Finding no writer, or being open already, leaves LIBUSB_SUCCESS here, so the name explains a
-// failure only when libusb itself reported an error.
+// Names the error of the step that failed: starting libusb, listing the devices, opening the
+// writer or claiming its interface. Finding no writer, or being open already, leaves
+// LIBUSB_SUCCESS here, since libusb itself then reported no error.
 const char* LibusbBackend::LastOpenErrorName() const {
     return libusb_error_name(last_error_);
 }
 
 WriterScan LibusbBackend::ListWriters() {
     WriterScan scan;
-    libusb_context* context = nullptr;
     // The scan's own context keeps it apart from a connection that this object may have open.
-    if (libusb_init(&context) != LIBUSB_SUCCESS)
+    ContextOwner context;
+    if (StartContext(context) != LIBUSB_SUCCESS)
         return scan;
-    scan.usbAvailable =
-        ForEachLookalike(context, [&](libusb_device* device, const WriterDevice& judged) {
+    const int listed =
+        ForEachLookalike(context.get(), [&](libusb_device* device, const WriterDevice& judged) {
             WriterDevice found = judged;
             // Only devices that Open could take are opened to test access; held and left-alone
             // ones are listed without being opened. The test claims no interface, so it does not
             // show whether another program has claimed it.
             if (IsWriterStanding(found.standing)) {
-                libusb_device_handle* handle = nullptr;
-                found.access = FailureOf(libusb_open(device, &handle));
-                if (handle != nullptr)
-                    libusb_close(handle);
+                HandleOwner handle;
+                found.access = FailureOf(OpenDevice(device, handle));
             }
             scan.devices.push_back(found);
             return true;
         });
-    libusb_exit(context);
+    scan.usbAvailable = listed == LIBUSB_SUCCESS;
     return scan;
 }
 
